The Filter and Mix/layer pages ask the sheet's host for the caution setting and the fine start offset switch, and they send it the command of the Mode button. The page tests always attach the host through SetHost. A sheet that has no host, and one that receives its host in the constructor, are therefore never exercised, although CArticulationSheet promises defined behaviour for both. Please cover both situations for the caution, the fine start offset and the Mode command. The tests should also show that a ticked "Don't tell me again" outlives the sheet. Existing checks must stay.

The fixture's Open builds a CArticulationSheet with five arguments and then always calls SetHost(&host). Every test that goes through Open therefore works with a ScriptedHost that is attached after construction. That is only one of the states a sheet can be in. The constructor also takes a host as its last parameter, with nullptr as the default, and nothing obliges a caller to supply a host at all.

The class states what should happen in these other states. A host passed to the constructor is taken before the pages are made, because the pages ask it what to show. Without a host the caution shows, the fine start offset is hidden and commands go nowhere. These are promises about null handling and about initialisation order. Both break easily when a page is reworked, and neither is pinned by a sheet that Open builds today.

The cause is that Open offers no choice, so the remedy belongs there. I give it a fourth parameter that says how the sheet gets its host: through SetHost, through the constructor, or not at all. The default is SetHost, so each call with three arguments keeps its meaning. A named enumeration reads better at the call than a bool, and a bool could not express three states anyway.

I could instead make the host a fixture field that a test sets to nullptr before it calls Open. That would cover the missing host but not the constructor, and it would add another piece of state to remember between two openings in one test. I could also build the special sheets by hand inside the new tests, but then LoadCase, resize, show and the rest of the preparation would be repeated and could drift from what Open does.

The new tests open several sheets in a row, and this touches a second weakness of Open. Its comment explains that make_unique builds the new sheet before the assignment destroys the old one, and it leaves it to each test to call sheet.reset() first. A forgotten reset would leave two sheets sharing the document and the view for a moment. I move the reset to the top of Open, ahead of SetCurrent, so that the order is guaranteed there. The comment has to change with it, because the duty no longer lies with the tests.

Open also gets a check of its own: after construction, sheet->Host() must be &host for the two attached routes and null for the third. Without it, a constructor that dropped its argument would surface only as a missing control or a missing command, several steps away from the cause. With it, the failure names the host directly.

The caution shows the gap most clearly. Suppose host.noQWarning is true, the shown case has its filter on, and I type a resonance of 116 and apply. Under the present Open, the sheet receives that host, reads the setting and stays silent, so ApplyCounting gives 0. There is no way to ask what a sheet without a host does. With the route set to none, the same input has to give 1, because the setting belongs to an object the sheet never received. I leave the setting on deliberately, so that a host attached by accident would make the test fail.

In the same test I apply 115 first and expect no caution, so that the missing host does not turn into a caution for every value. After 116 I apply a second time without typing and expect the caution again. I do not tick "Don't tell me again" there. Nothing says what the box should do when there is no host to remember it, and I do not want a test to settle that question by accident.

For a host that is present, one test runs both attached routes with the setting already on and expects silence from the first Apply. Silence alone could also mean that Apply did nothing. I therefore set the resonance of case 1 to 0 before each route and require 116 there afterwards. The reset matters on the second pass, because the first one has already written 116 and would otherwise satisfy the check for it.

The existing high resonance test ends once the box has been ticked and the next Apply is silent. That result would also come from a page that merely remembers the tick itself. I continue the test with a new sheet on the same case: it must apply 116 without a caution, and its own CautionsShown must be 0. Then I set host.noQWarning back to false and open once more, and one caution must appear. Together these two steps show that the memory lies in the host. I reopen the sheet before the second step, because whether an open page notices a setting that changes underneath it is a separate matter.

For the fine start offset, the present test switches the flag on and opens a second sheet, again through SetHost. I put a sheet with a constructor host before that one. It must show the control, and a click on Mode must append a second kCmdCrossfadeEditor to host.commands, since the first click has already recorded one. The sheet through SetHost then follows, and the typing of 0x1ABCDEF and the existing checks continue on it.

Without a host the control must stay hidden even though host.fineStartOffset is true. Hiding must not cost data either, so I store 0xEF in the low byte and 0xABCD in the high word of case 0, which read together as 0xABCDEF. Then I change only the pan to 12 and apply. The pan byte must become 12 and the offset must still read 0xABCDEF. An Apply that read a hidden, empty control as zero would be caught here.

The Mode button gets the same treatment. With no host, a click must leave host.commands empty. The more important demand is that the click passes without dereferencing a null pointer, so I apply a pan change afterwards to show that the page still works. These tests without a host, together with the one for the preset setting, go into a section of their own at the end, because they are about the host and span two pages.

What remains is consistency. The comment at the top speaks of a scripted host only, so it now has to mention the sheet without one. The resets that other tests call themselves can stay, since a reset on an empty pointer does nothing, and a test may need its sheet gone before it alters something else. I expect the pages to meet all the new checks as they stand, because each one follows either from the sheet's stated contract or from behaviour the existing tests already rely on.

@@ -1,6 +1,6 @@
 // The Filter, Response, Mix/layer and Sampler pages offscreen on a real document with a
-// scripted region view and a scripted host: every case the pages' rules name, checked in the
-// controls and in the cases after Apply.
+// scripted region view and a scripted host, or no host at all: every case the pages' rules name,
+// checked in the controls and in the cases after Apply.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +39,15 @@
   std::vector<int> commands;
 };
 
+// How a sheet comes by its host. The sheet takes one in its constructor or through SetHost, and it
+// has to work without any: the caution then shows, the fine start offset is hidden and commands go
+// nowhere.
+enum class HostRoute {
+  kSetHost,
+  kConstructor,
+  kNone,
+};
+
 // Drives one sheet at a time through its real controls. Open comes first in a test, because Page,
 // Control, Choose, Type and ApplyCounting all go through `sheet` and `current`.
 class Pages : public arttest::SheetDocTest {
@@ -49,14 +58,17 @@
     sheet.reset();
     SheetDocTest::TearDown();
   }
-  // The sheet on case c of region r (current), showing `page`.
-  void Open(int r, int c, int page) {
+  // The sheet on case c of region r (current), showing `page`, with its host given by `route`. A
+  // sheet that is still open from an earlier call is closed first.
+  void Open(int r, int c, int page, HostRoute route = HostRoute::kSetHost) {
+    // make_unique builds the new sheet before the assignment destroys the old one. The old one
+    // therefore goes here, so that two sheets never share the document and the view.
+    sheet.reset();
     d->SetCurrent(inst, inst->GetRegion(r));
-    // make_unique builds the new sheet before the assignment destroys the old one. Tests that open
-    // a second time therefore call sheet.reset() first, so that two sheets never share the
-    // document and the view.
-    sheet = std::make_unique<CArticulationSheet>(*d, &view, page, nullptr, nullptr);
-    sheet->SetHost(&host);
+    IArtSheetHost* const early = route == HostRoute::kConstructor ? &host : nullptr;
+    sheet = std::make_unique<CArticulationSheet>(*d, &view, page, nullptr, nullptr, nullptr, early);
+    if (route == HostRoute::kSetHost) sheet->SetHost(&host);
+    EXPECT_EQ(sheet->Host(), route == HostRoute::kNone ? nullptr : &host);
     sheet->LoadCase(Cell(r, c), Wave(r, c));
     sheet->resize(560, 520);
     sheet->show();
@@ -227,6 +239,16 @@
   // One each for the second, third and fourth Apply. The Apply at 115 and the silenced one add
   // nothing.
   EXPECT_EQ(static_cast<CFilterPage*>(Page())->CautionsShown(), 3);
+  // The host keeps the tick, not the page: a new sheet is silent from its first Apply.
+  Open(0, 0, kArtPageFilter);
+  Type(kIdResonance, "116");
+  EXPECT_EQ(ApplyCounting(false), 0);
+  EXPECT_EQ(static_cast<CFilterPage*>(Page())->CautionsShown(), 0);
+  // With the setting taken back, the next sheet cautions again.
+  host.noQWarning = false;
+  Open(0, 0, kArtPageFilter);
+  Type(kIdResonance, "116");
+  EXPECT_EQ(ApplyCounting(false), 1);
 }
 
 TEST_F(Pages, AValueOutOfRangeIsRefusedAndNothingApplied) {
@@ -380,9 +402,13 @@
   Control<QToolButton>(kIdMixMode)->click();
   EXPECT_EQ(host.commands, std::vector<int>{kCmdCrossfadeEditor});
   EXPECT_FALSE(Control<QToolButton>(kIdMixMode)->icon().isNull());
-  sheet.reset();
-  // Set before Open, so that the new sheet finds the switch on when its page is made.
+  // Set before Open, so that the new sheets find the switch on when their page is made.
   host.fineStartOffset = true;
+  // A host given in the constructor is asked and sent the same as one given through SetHost.
+  Open(0, 0, kArtPageMix, HostRoute::kConstructor);
+  EXPECT_TRUE(Control(kIdFineStartOffset)->isVisible());
+  Control<QToolButton>(kIdMixMode)->click();
+  EXPECT_EQ(host.commands, (std::vector<int>{kCmdCrossfadeEditor, kCmdCrossfadeEditor}));
   Open(0, 0, kArtPageMix);
   ASSERT_TRUE(Control(kIdFineStartOffset)->isVisible());
   // The number needs 25 bits. The two stored fields, read as low + 256 * high, give 0xABCDEF, so
@@ -519,4 +545,48 @@
   EXPECT_EQ(reopened.File().GetInstrument(1)->GetRegion(0)->GetSubregion(0)->GetFineTune(), -12);
 }
 
+// --- Host ----------------------------------------------------------------------------------------
+
+TEST_F(Pages, TheHostsSettingSilencesTheCautionFromTheFirstApply) {
+  Cell(0, 0)->FilterFields().on = 1;
+  host.noQWarning = true;
+  for (HostRoute route : {HostRoute::kSetHost, HostRoute::kConstructor}) {
+    SCOPED_TRACE(static_cast<int>(route));
+    // Back to 0 for each route, so that the 116 found below comes from this route's Apply.
+    Cell(0, 1)->FilterFields().resonance = 0;
+    Open(0, 0, kArtPageFilter, route);
+    Type(kIdResonance, "116");
+    EXPECT_EQ(ApplyCounting(false), 0);
+    EXPECT_EQ(Cell(0, 1)->FilterFields().resonance, 116) << "silent, but applied";
+  }
+}
+
+TEST_F(Pages, WithoutAHostTheCautionShowsAfterEveryApply) {
+  Cell(0, 0)->FilterFields().on = 1;
+  // Set on a host the sheet never gets, so it must not silence anything.
+  host.noQWarning = true;
+  Open(0, 0, kArtPageFilter, HostRoute::kNone);
+  Type(kIdResonance, "115");
+  EXPECT_EQ(ApplyCounting(false), 0);
+  Type(kIdResonance, "116");
+  EXPECT_EQ(ApplyCounting(false), 1);
+  EXPECT_EQ(ApplyCounting(false), 1);
+  EXPECT_EQ(Cell(0, 1)->FilterFields().resonance, 116);
+}
+
+TEST_F(Pages, WithoutAHostTheFineStartOffsetIsHiddenAndKeptAndModeSendsNothing) {
+  host.fineStartOffset = true;
+  Cell(0, 0)->m_startOffsetExtLow = 0xEF;
+  Cell(0, 0)->m_startOffsetExtHigh = 0xABCD;
+  Open(0, 0, kArtPageMix, HostRoute::kNone);
+  EXPECT_FALSE(Control(kIdFineStartOffset)->isVisible());
+  Control<QToolButton>(kIdMixMode)->click();
+  EXPECT_TRUE(host.commands.empty());
+  // The page works on after the click, and its Apply leaves the hidden offset as it was stored.
+  Type(kIdPan, "12");
+  EXPECT_TRUE(Page()->Apply());
+  EXPECT_EQ(Cell(0, 0)->GetPanByte(), 12);
+  EXPECT_EQ(Cell(0, 0)->m_startOffsetExtLow + 256 * int(Cell(0, 0)->m_startOffsetExtHigh), 0xABCDEF);
+}
+
 }  // namespace
